With debug output on, the parental gate's log is too thin to explain what a player ran into. Wrong answers are counted and a wait begins without a word about either. Opening during a wait logs the same "asks" line as an ordinary question. A gate whose question or answer text is unset gives no hint, and neither does one that is answered but has nothing bound to `passed`. Please make the debug log cover these cases, and show how far an answer got and when the gate closes. Gate behaviour and existing messages must stay as they are.

The gate's rules are stateful, and most of that state changes silently. `CountWrongAnswer` raises `inARow`, returns early below `kFreeWrongAnswers`, and otherwise sets `waitUntil`, all without logging. The count is shared by every gate, so a wait earned at one gate affects another. Someone who sees a gate refuse all taps therefore has no record of where the wait began or how long it is.

Two inputs show the gap. On the first wrong answer `inARow` becomes 1 and the function returns; today nothing is logged, and the new lines give "ParentalGate: wrong answers in a row: 1; the gates wait from 3 on". On the third, `doublings` is 0 and the wait is 30 s; today that too is silent, while the new line reads "ParentalGate: wrong answers in a row: 3; every gate waits 30 s". On the eighth, the formula gives 960 and `std::min` holds it at 900, so the line says 900 s, which is the wait really applied.

To log the applied wait I give the `std::min` expression a name, `wait`, and add it to `Time::RealTimeSinceStart()` exactly as before. The alternative is to call `WaitLeft()` after setting `waitUntil`, but that subtracts the clock again and can pick up a rounding error. Naming the value keeps the log and the state on the same number. `CountWrongAnswer` is static, so its lines carry no gate name. That suits a count that belongs to all the gates.

`Open` finishes with the line that the gate "asks", whether or not a wait is running. I keep that line and follow it with a second one when `WaitLeft()` is above zero. With 12.4 s left after three wrong answers, it says that the gate takes no answer for 13 s and that the wrong answers in a row are 3. I round up because a wait of 0.3 s printed as "0 s" would look as if it had ended. The price is that floating-point rounding can show one second too many right after a wait starts, which is acceptable in a diagnostic line.

The same place is right for reporting unset texts. `question` and `answer` are references filled from scene data, and a gate without them still becomes active, so the player faces number buttons with no question or no echo of the taps. I check both once per opening. Putting the `answer` check in `ShowAnswer` is possible, but that function also runs after each matching tap and would repeat the message. These two lines use the object's path rather than its name, because the reader has to find the object in the scene.

I considered `Log::Error` for the unset texts and decided against it. The log's messages are part of the game's contract and tests capture them, so a new error line could upset a scene that deliberately leaves a text out. The gate also still works in that state. Debug level gives the information to whoever switches it on and leaves ordinary output alone.

In `Press`, a matching digit raises `tapped` and the only visible effect is the answer text. I log the progress there, for example "has 2 of 4 digits". `DigitsTapped` builds that wording, so `Press` and `Close` phrase it alike. It gives the position and not the digits, because the position is what tells a slip on the last button from random tapping.

The fourth match has two more silent effects: it resets `inARow` and it fires `passed`. I log the old count when it is above zero, before the reset, because afterwards the number is gone. Then I log how many listeners `passed` has, using `listenerCount()`, which covers scene bindings and code listeners together. With zero listeners the line says outright that nothing happens, since a correct answer followed by no reaction otherwise looks like a broken gate. This has to come before `passed.Invoke(value)`: a binding may ask the gate again, and its own lines should follow the one that explains them.

`Close` serves the way back as well as the endings reached from `Press`, so it cannot claim that the gate closed without passing. It can say how many digits were tapped: 4 of 4 means the question was answered, and fewer means it was not. The line has to be written before `tapped` goes back to 0, and only when `IsOpen()` is true, because closing a gate that is already shut is not an event worth recording.

A test should capture debug lines and pin the count line for the first wrong answer, the 30 s line for the third, and the extra line when a gate opens during the wait. It should also check that an answered gate without listeners says so, and that closing twice logs the closing once. The existing expectations of waits near 30 s, 60 s and 15 minutes must hold unchanged, since the arithmetic is the same.

@@ -47,6 +47,16 @@
         wrong = WrongAnswers{Engine::Current()};
     }
     return wrong;
+}
+
+// A wait for the log, rounded up to whole seconds, so one that still runs never reads as 0 s.
+std::string InSeconds(double wait) {
+    return std::to_string(static_cast<int>(std::ceil(wait))) + " s";
+}
+
+// How far the answer has come, for the log: "2 of 4 digits". It gives the position, not the digits.
+std::string DigitsTapped(const ParentalGate& gate) {
+    return std::to_string(gate.tapped) + " of " + std::to_string(gate.digits.size()) + " digits";
 }
 
 } // namespace
@@ -83,12 +93,18 @@
 void ParentalGate::CountWrongAnswer() {
     WrongAnswers& wrong = Wrong();
     if (++wrong.inARow < kFreeWrongAnswers) {
+        Log::Debug("ParentalGate: wrong answers in a row: " + std::to_string(wrong.inARow) +
+                   "; the gates wait from " + std::to_string(kFreeWrongAnswers) + " on");
         return;
     }
     // Ten doublings already give 30 * 1024 s, far above kLongestWait, so this bound keeps the
     // power small without changing the result.
     const int doublings = std::min(wrong.inARow - kFreeWrongAnswers, 10);
-    wrong.waitUntil = Time::RealTimeSinceStart() + std::min(kLongestWait, kFirstWait * std::pow(2.0, doublings));
+    const double wait = std::min(kLongestWait, kFirstWait * std::pow(2.0, doublings));
+    wrong.waitUntil = Time::RealTimeSinceStart() + wait;
+    // No gate is named: the wait holds at all of them.
+    Log::Debug("ParentalGate: wrong answers in a row: " + std::to_string(wrong.inARow) + "; every gate waits " +
+               InSeconds(wait));
 }
 
 bool ParentalGate::IsOpen() const {
@@ -130,6 +146,20 @@
     // Shown last, with its texts in place; from here on IsOpen lets Press through.
     backdrop->SetActive(true);
     Log::Debug("ParentalGate: '" + GetGameObject().Name() + "' asks");
+    if (const double wait = WaitLeft(); wait > 0.0) {
+        Log::Debug("ParentalGate: '" + GetGameObject().Name() + "' takes no answer for " + InSeconds(wait) +
+                   "; wrong answers in a row: " + std::to_string(Wrong().inARow));
+    }
+    // An unset text does not keep the gate shut, but the player then misses part of what to do. Told
+    // here, once per opening, rather than at every tap.
+    if (question.get() == nullptr) {
+        Log::Debug("ParentalGate: question Not Set on '" + GetGameObject().Path() +
+                   "'; the digits asked for are not shown");
+    }
+    if (answer.get() == nullptr) {
+        Log::Debug("ParentalGate: answer Not Set on '" + GetGameObject().Path() +
+                   "'; the digits tapped are not shown");
+    }
 }
 
 std::string ParentalGate::Question() const {
@@ -163,9 +193,14 @@
         return;
     }
     ++tapped;
+    Log::Debug("ParentalGate: '" + GetGameObject().Name() + "' has " + DigitsTapped(*this));
     ShowAnswer();
     if (tapped < static_cast<int>(digits.size())) {
         return;
+    }
+    if (const int cleared = Wrong().inARow; cleared > 0) {
+        Log::Debug("ParentalGate: '" + GetGameObject().Name() + "' clears the wrong answers in a row, which were " +
+                   std::to_string(cleared));
     }
     // Closed first: the way out may load another scene or come back to this gate.
     Wrong().inARow = 0;
@@ -173,11 +208,22 @@
     // Taken out before the event fires, so a binding that asks this gate again can store a new
     // value without this call disturbing it.
     const Value value = std::exchange(pending, Value{});
+    // Logged before the event fires, so the lines of its bindings follow this one.
+    if (const int listeners = passed.listenerCount(); listeners > 0) {
+        Log::Debug("ParentalGate: '" + GetGameObject().Name() + "' passed; listeners to call: " +
+                   std::to_string(listeners));
+    } else {
+        Log::Debug("ParentalGate: '" + GetGameObject().Name() + "' passed, but has no listeners; nothing happens");
+    }
     passed.Invoke(value);
 }
 
 // Leaves pending and the count of wrong answers alone; the next Open overwrites pending.
 void ParentalGate::Close() {
+    // Logged before tapped is reset: 4 of 4 is an answered question, fewer a refusal or the way back.
+    if (IsOpen()) {
+        Log::Debug("ParentalGate: '" + GetGameObject().Name() + "' closes with " + DigitsTapped(*this) + " tapped");
+    }
     tapped = 0;
     if (GameObject* backdrop = panel.get()) {
         backdrop->SetActive(false);
